The texture tests spell out the byte position of a pixel by hand in several places. The reference painter, the water tile and repeating 256 tile checks, and the tri-grid checks each repeat the row, column and stride arithmetic, partly with bare numbers for the tile size. A slip in one copy is hard to spot and looks like a fault in the texture code. Please have these places share one definition of that arithmetic, and one definition of how a tile repeats. The compared texels, the expected values and the checks themselves must stay as they are.

The same calculation, row times width plus column, times bytes per pixel, appears in several forms here. `texelAt` has it for the 3-byte procedural texels, and `referenceTexels` writes it again a little further down for the texel it fills. The tri-grid tests have it with `kTriGridSize` and 4 bytes, once inside a lambda and twice inline. None of these copies is wrong today, but a reader has to verify each one separately before trusting the check built on it.

The tile lookup is the more awkward case. `referenceTexels` takes `i` and `j` modulo the tile's own width and height and uses `tile.bitsPerPixel / 8` as the stride. The water tile test states the same rule as `((j % 8) * 16 + i % 16) * 3 + c`, and the 256 tile test states it with 256 and a stride of 4. Those literals describe a tile that already carries its `width`, `height` and `bitsPerPixel`, so changing a tile's size means finding and changing the numbers in the index as well.

I want one small function, `pixelOffset`, that turns a width, a column, a row and a bytes-per-pixel count into a byte offset. On top of it, `texelAt` stays the accessor for procedural texels, `tilePixelAt` gives the tile pixel under a texel, and `triGridTexelAt` replaces the lambda. The wrapping and the stride rule then live in `tilePixelAt`, and the comment about 32-bit tiles skipping their fourth byte moves there with them. The remark on zero weights inside `referenceTexels` can go, because the comment above the function already says it.

I could instead make `texelAt` generic and pass the size and stride from every test, but then the call sites would still repeat the layout numbers I am trying to remove. I could also return a three-channel colour and compare whole colours. That would be shorter, but the water tile check compares one channel at a time with `ASSERT_EQ` and prints both values on failure, and I do not want to lose that. Returning a pointer to the first byte keeps the assertions in their present form.

`pixelOffset` is only right for rows without padding, and its comment should say so. That holds for the three kinds of data involved: `Image` documents its rows as tightly packed, the procedural texture is kProceduralSize squared RGB texels, and the tri-grid is 128 x 128 texels of 4 bytes. The height and normal textures pad each row to a multiple of 4 bytes, so their tests must not use this function.

Argument order needs some care. The procedural helpers take column `i` first and row `j` second, following `sampleHeight`, while the tri-grid tests speak of row and then column. I keep both conventions at the call sites, so `triGridTexelAt` takes `row, column` and passes them to `pixelOffset` as column, then row. If I got that swap wrong, the existing checks would show it: the texel at row 127, column 0 must have green 255, while the one at row 0, column 127 must have green 242.

For a concrete tile case, take the water tile check at `i` = 300, `j` = 37. The present index is ((37 % 8) * 16 + 300 % 16) * 3, which is (5 * 16 + 12) * 3 = 276. `tilePixelAt` reaches the same 276, provided that the tile is 16 wide, 8 high and 24 bits deep. The literals imply exactly that, but I still have to check it against the `randomTile` call that fills it. Under the same kind of condition, the 256 tile at `i` = 300, `j` = 5 gives (5 * 256 + 44) * 4 = 5296 both ways.

For the tri-grid, the centre sample at row 42, column 85 reads byte (42 * 128 + 85) * 4 + 1 = 21845 for green. With `triGridTexelAt(texels, 42, 85)[1]` the offset of the texel is 21844, and the index 1 leads to the same byte. The multiplication stays in `size_t` as it does in these lines now, because `pixelOffset` converts the row before it multiplies.

There is one trade-off: `referenceTexels` and the two tile tests now depend on the same lookup. I accept that, because all of them compare against what `paintTexels` produces, and that function does not use the test's helpers. A wrong stride or a wrong modulus in `tilePixelAt` would therefore make the comparisons fail instead of hiding a fault. The extra calls in the inner loop of the reference painter probably cost little, even in an unoptimised build.

No new test is needed, since the existing assertions already exercise each helper. What they should keep pinning down is the wrapping in both directions, the 4-byte stride of the 32-bit tile, and the four tri-grid bytes including alpha 0. The scan along row 40 keeps its range from column 40 up to 127 and its thresholds, and the same holds for the centre check against 150.

@@ -53,15 +53,29 @@
     return tile;
 }
 
+// Byte offset of the pixel in column i, row j, for rows of `width` pixels with no padding.
+size_t pixelOffset(int width, int i, int j, int bytesPerPixel) {
+    return (size_t(j) * width + i) * bytesPerPixel;
+}
+
 const unsigned char* texelAt(const Bytes& texels, int i, int j) {
-    // Texels are 3 bytes each in rows of kProceduralSize with no padding.
-    return &texels[(size_t(j) * kProceduralSize + i) * 3];
+    return &texels[pixelOffset(kProceduralSize, i, j, 3)];
+}
+
+// The pixel of a repeating tile that lies under texel column i, row j.
+const unsigned char* tilePixelAt(const Image& tile, int i, int j) {
+    // The tile repeats at its own width and height. The stride follows its depth, so 32-bit tiles
+    // skip their fourth byte.
+    const int stride = tile.bitsPerPixel / 8;
+    return &tile.pixels[pixelOffset(tile.width, i % tile.width, j % tile.height, stride)];
+}
+
+const unsigned char* triGridTexelAt(const Bytes& texels, int row, int column) {
+    return &texels[pixelOffset(kTriGridSize, column, row, 4)];
 }
 
 // The texel formula taken literally: every tile in order, zero weights included.
 Bytes referenceTexels(const HeightMap& map, const TexelBands& bands, const ColourTiles& tiles) {
-    // Every tile is weighted, zero weights included. Each tile is sampled at i and j modulo its
-    // own size with a stride of bitsPerPixel / 8, so 32-bit tiles skip their fourth byte.
     Bytes texels(size_t(kProceduralSize) * kProceduralSize * 3);
     for (int j = 0; j < kProceduralSize; ++j) {
         for (int i = 0; i < kProceduralSize; ++i) {
@@ -69,12 +83,10 @@
             float sums[3] = {0, 0, 0};
             for (int l = 0; l < kTileCount; ++l) {
                 const float w = bandWeight(bands, l, h);
-                const Image& tile = tiles[l];
-                const size_t at = (size_t(j % tile.height) * tile.width + i % tile.width) *
-                                  (tile.bitsPerPixel / 8);
-                for (int c = 0; c < 3; ++c) sums[c] += w * float(tile.pixels[at + c]);
+                const unsigned char* pixel = tilePixelAt(tiles[l], i, j);
+                for (int c = 0; c < 3; ++c) sums[c] += w * float(pixel[c]);
             }
-            unsigned char* texel = &texels[(size_t(j) * kProceduralSize + i) * 3];
+            unsigned char* texel = &texels[pixelOffset(kProceduralSize, i, j, 3)];
             // Sums are truncated and only their low 8 bits kept, so 256.7 would become 0;
             // paintTexels must match this byte for byte.
             for (int c = 0; c < 3; ++c) texel[c] = static_cast<unsigned char>(int(sums[c]) & 0xff);
@@ -196,20 +208,19 @@
     const Bytes texels = triGridTexels();
     // Four bytes per texel; the alpha byte is checked below as well.
     ASSERT_EQ(texels.size(), size_t(kTriGridSize) * kTriGridSize * 4);
-    auto texel = [&](int row, int column) {
-        return &texels[(size_t(row) * kTriGridSize + column) * 4];
-    };
     for (auto [row, column] : {std::pair{0, 0}, {0, 127}, {127, 127}, {40, 40}}) {
-        EXPECT_EQ(texel(row, column)[0], 231) << row << ", " << column;
-        EXPECT_EQ(texel(row, column)[1], 242);
-        EXPECT_EQ(texel(row, column)[2], 228);
-        EXPECT_EQ(texel(row, column)[3], 0);
+        const unsigned char* texel = triGridTexelAt(texels, row, column);
+        EXPECT_EQ(texel[0], 231) << row << ", " << column;
+        EXPECT_EQ(texel[1], 242);
+        EXPECT_EQ(texel[2], 228);
+        EXPECT_EQ(texel[3], 0);
     }
     // Below the diagonal c < 0: far from the triangle e is limited to 255.
-    EXPECT_EQ(texel(127, 0)[1], 255);
+    const unsigned char* outside = triGridTexelAt(texels, 127, 0);
+    EXPECT_EQ(outside[1], 255);
     // 255 * 255 / 290 is 224 in integer arithmetic, plus 30 gives 254.
-    EXPECT_EQ(texel(127, 0)[0], 255 * 255 / 290 + 30);
-    EXPECT_EQ(texel(127, 0)[2], 254);
+    EXPECT_EQ(outside[0], 255 * 255 / 290 + 30);
+    EXPECT_EQ(outside[2], 254);
 }
 
 TEST(TriGrid, darkContourRunsInsideTheTriangle) {
@@ -219,14 +230,14 @@
     int darkest = 255, darkestColumn = -1;
     // Only the first 128 columns of row 40 are scanned, from the diagonal outward.
     for (int column = 40; column < 128; ++column) {
-        const int green = texels[(size_t(40) * kTriGridSize + column) * 4 + 1];
+        const int green = triGridTexelAt(texels, 40, column)[1];
         if (green < darkest) darkest = green, darkestColumn = column;
     }
     EXPECT_LT(darkest, 20);
     EXPECT_GT(darkestColumn, 40);
     EXPECT_LT(darkestColumn, 127);
     // (42, 85) lies well inside the triangle, where green must be bright again.
-    const int centre = texels[(size_t(42) * kTriGridSize + 85) * 4 + 1];
+    const int centre = triGridTexelAt(texels, 42, 85)[1];
     EXPECT_GT(centre, 150);
 }
 
@@ -360,8 +371,7 @@
     for (int j = 0; j < kProceduralSize; j += 37)
         for (int i = 0; i < kProceduralSize; i += 3)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(texelAt(texels, i, j)[c],
-                          tiles[0].pixels[((j % 8) * 16 + i % 16) * 3 + c]);
+                ASSERT_EQ(texelAt(texels, i, j)[c], tilePixelAt(tiles[0], i, j)[c]);
 }
 
 TEST(PaintTexels, tileOf256RepeatsFourTimesAcross) {
@@ -374,7 +384,7 @@
     const Bytes texels = paint(map, makeBands(210), tiles);
     for (int j = 0; j < kProceduralSize; j += 5) {
         for (int i = 0; i < kProceduralSize; ++i) {
-            const unsigned char* pixel = &tiles[1].pixels[(size_t(j % 256) * 256 + i % 256) * 4];
+            const unsigned char* pixel = tilePixelAt(tiles[1], i, j);
             const unsigned char* texel = texelAt(texels, i, j);
             ASSERT_TRUE(texel[0] == pixel[0] && texel[1] == pixel[1] && texel[2] == pixel[2])
                 << i << ", " << j;
